The table of line calls checks what the phone sends only by its start line. A CANCEL, ACK, BYE or 200 OK with the wrong Call-ID would therefore pass, although the peer could not match it to the call. For the rows that reach their state by dialling, the test should also check that each message sent belongs to that call, including the CSeq of CANCEL and ACK and the peer's tag on BYE.

The loop over the rows compares `tc.sip` with `rig.sip_lines()`, and that call returns start lines only. The rest of each message is thrown away, because reading the texts from the rig also empties its queue. A start line shows the method and the target, but the peer does not find a call by those. It uses the Call-ID, the tags and the CSeq, and none of them is looked at here.

Take the row in which a dialled call is hung up before it is answered. Suppose the INVITE carried `CSeq: 20 INVITE` and the phone then sent `CANCEL sip:1000@10.0.0.9:5060;transport=udp SIP/2.0` with `CSeq: 21 CANCEL`, or with a fresh Call-ID. Under the present comparison the start line matches and the row passes, while a real callee would go on ringing. With the new check the expected CSeq is `20 CANCEL`, so `21 CANCEL` fails, and a foreign Call-ID fails as well. A correct CANCEL passes as before.

I could add the expected headers to the table, but the Call-ID and the CSeq number are chosen by the phone at run time, so fixed texts would tie the rows to details they do not care about. The driver already keeps the INVITE as sent, and that is the natural reference. I therefore put the rules into one helper, `expect_in_call`, which takes the INVITE and one message, and I let the loop apply it to whatever was sent. The existing rows gain the check without any change of their own. The texts must be taken once with `rig.sip()` and the start lines derived from that copy through `call_rig::start_lines`, since a second read would find the queue empty.

The rules differ by message. The Call-ID must equal that of the INVITE in all of them, including the `SIP/2.0 200 OK` that answers the peer's BYE, because `peer_bye` sends the Call-ID of our INVITE. CANCEL and ACK repeat the INVITE's CSeq number with their own method. A BYE is a new request in the dialog, so it has a number of its own, and I do not compare that number. Its To must carry the tag `peer` instead, which is the tag the driver's answers use. For a response the first word is `SIP/2.0`, so neither of the method rules applies to it.

Rows that dial in `act` leave `d.invite` empty, and there is no earlier INVITE to compare with, so the loop skips the helper for them. Their start lines are still compared. The helper also demands a Call-ID that is not empty, because two missing headers would otherwise count as equal. Each failure is traced with the start line of the message concerned, inside the trace of the row name, so it is clear which message broke the rule. I expect the phone to satisfy these rules already, since SIP itself requires them, and the point is to pin them down.

@@ -74,6 +74,28 @@
     const std::string from = call_rig::header(invite, "From");
     return "BYE sip:100@10.0.0.2:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bKbye1\r\nFrom: " + to +
            "\r\nTo: " + from + "\r\nCall-ID: " + call_id + "\r\nCSeq: 9 BYE\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Checks that a message we sent belongs to the call of the INVITE: the peer finds the call by these
+// headers, and the start line alone does not show them.
+void expect_in_call(const std::string &invite, const std::string &message)
+{
+    SCOPED_TRACE(message.substr(0, message.find("\r\n")));
+    const std::string call_id = call_rig::header(invite, "Call-ID");
+    EXPECT_FALSE(call_id.empty());
+    EXPECT_EQ(call_id, call_rig::header(message, "Call-ID"));
+    // The first word is the method, or "SIP/2.0" for a response.
+    const std::string method = message.substr(0, message.find(' '));
+    if (method == "CANCEL" || method == "ACK") {
+        // Both repeat the number of the INVITE with their own method.
+        const std::string cseq = call_rig::header(invite, "CSeq");
+        EXPECT_EQ(cseq.substr(0, cseq.find(' ')) + " " + method, call_rig::header(message, "CSeq"));
+    }
+    if (method == "BYE") {
+        // Sent inside the dialog, so it names the tag that the peer answered with.
+        const std::string to = call_rig::header(message, "To");
+        EXPECT_NE(std::string::npos, to.find(";tag=peer")) << to;
+    }
 }
 
 // Runs each row on a rig of its own: reach brings the line to the starting state, act triggers the
@@ -261,7 +283,14 @@
         for (std::string &t : ui)
             t = std::regex_replace(t, std::regex("(\" |start: )[1-9][0-9]*"), "$1T");
         EXPECT_EQ(tc.ui, ui);
-        EXPECT_EQ(tc.sip, rig.sip_lines());
+        // Taken once, because reading the texts empties the queue.
+        const lines sent = rig.sip();
+        EXPECT_EQ(tc.sip, call_rig::start_lines(sent));
+        // A row that dials in act has kept no INVITE to compare with.
+        if (!d.invite.empty()) {
+            for (const std::string &message : sent)
+                expect_in_call(d.invite, message);
+        }
         EXPECT_EQ(tc.gateway, mg_words(rig.mg()->take()));
         for (auto [timer, ms] : tc.timers)
             EXPECT_EQ(ms, rig.period_of(timer, line_arg(rig.ln())));
